When a smoke run fails, smoke_check says too little about why. The complement mode gives a count of wrong pixels, and the shows mode says only that the picture does not appear. One overdrawn corner and a completely wrong window then read alike, and someone has to open the images. When pixels are wrong, complement should also say where they lie and what the first one is. A failed shows should give the closest place and the differences there, or say that the picture does not fit or that nothing resembles it. Exit codes and existing messages must stay.

The complement mode walks over both images, compares each result pixel with `reference::Complement` of the original pixel, and increments `wrong` on a mismatch. At the end it prints the size and the total, and it returns 1 if `wrong` is not zero. The coordinates and the two values are known at the moment of the mismatch, but they are dropped there, so the report cannot say where the damage is.

The shows mode is worse off. On success it prints the position, but on failure it prints one line saying that the screenshot does not show the picture. The cause could be a cursor over one corner, a stale window or a screenshot that is too small, and all three give the same sentence. In an automated run that sentence may be all that a person has to start from.

Both modes need the same facts about a set of wrong pixels: how many there are, the rectangle around them, and the first one with its expected and actual value. I put these in a small struct, `Differences`, with a `Compare` member that ignores equal values and records unequal ones. A shared `Report` function prints the rectangle and the first pixel, so the two modes word their findings in the same way. A list of every wrong pixel would be useless for a large failure, whereas a rectangle and one sample pair stay short and usually point at the cause.

For complement the change is then small. The loop passes each pair to `Compare`, and the existing summary line on stdout prints `differences.count` instead of `wrong`, with its text unchanged. The comparison still covers the whole `QRgb`, so a changed alpha still counts as an error. If the count is zero the function returns 0 as before; otherwise it calls `Report` and returns 1.

Take a 4 x 3 original whose pixel at (2, 1) is #ff102030, and a result in which only that pixel was left as it was. The present lines print that 1 pixel is not the complement and return 1. The new lines print the same sentence and then, on stderr, that the result is wrong within 1 x 1 at (2, 1), with the first at (2, 1) being #ff102030 instead of #ffefdfcf. Since the value found equals the original colour, one can see at once that the pixel was not processed.

Shows needs one more step, because there is no position to compare at when the picture is not found. The report has to choose the place where the picture most nearly fits. Counting differing pixels at every possible place would be exact, but its cost is the number of places times the number of picture pixels. For a 640 x 480 picture in a 1000 x 700 screenshot that is 361 x 221 places with 307200 pixels each, or more than 24 billion comparisons in the worst case.

I therefore judge the places by a grid of 16 x 16 sample pixels, taken at the centres of equal cells of the picture. `FindClosest` counts the misses among those 256 samples and stops at a place as soon as it cannot beat the best one so far. Only the chosen place gets a full comparison, so the reported count and rectangle are exact for that place. The choice itself is an estimate, and a picture with large flat areas can attract it to a wrong spot. That is acceptable because it affects only the explanation and not the verdict.

As a second example, consider a 20 x 10 picture in which every pixel has its own colour, drawn at (30, 40) in a 100 x 80 screenshot whose background colour is not in the picture. Something covers the picture's last column with that background. Today the output is only that the screenshot does not show the picture. With the new lines, the last sample column falls on x = 19, so the true place has 16 misses out of 256 and wins. The report then names (30, 40) as the closest place, with 10 of 200 pixels different, and gives the wrong area as 1 x 10 at (49, 40).

Two failures have no sensible closest place. If the picture is wider or higher than the screenshot, I print both sizes and stop, because there is nowhere to compare. If not one sample matches at any place, `FindClosest` returns false and the message says that no place resembles the picture. Starting `fewest` at the full number of samples gives this result without a special case, because a place with 256 misses is not fewer than 256.

Small pictures need a check too. The sample coordinate is (2 * i + 1) * size / 32 with i at most 15, so it stays below the size and is 0 for a size of 1. A picture narrower than 16 pixels merely has some pixels sampled more than once. When two places have equally many misses, the first one in top-to-bottom, left-to-right order is kept, so the output does not vary between runs.

Coordinates in `Report` always refer to the image under examination: the result for complement, the screenshot for shows. That is why the full comparison in shows adds the place to x and y before it calls `Compare`. I send the additional lines to stderr and leave the existing messages where they are, since the smoke script may read stdout, which still has to be checked. As stdout can be buffered separately, the line from `Report` names its file and makes sense alone.

A test should pin down the single wrong pixel in complement, including one that differs in alpha only, and the rectangle around two wrong pixels that lie apart. For shows it should cover the hidden column, a picture larger than the screenshot, and a screenshot that shares no colour with the picture. Each of these must still return 1. A correct pair must return 0 in both modes and write nothing new to stderr.

@@ -5,11 +5,15 @@
 //                                                     in each colour, alpha kept
 //   smoke_check shows <screenshot> <picture>          fails unless the picture appears
 //                                                     in the screenshot pixel for pixel
+// When pixels are wrong, complement and shows also explain on stderr where they lie, as far as
+// a place for the picture can be found.
 #include "support/PixelReference.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 
@@ -38,6 +42,37 @@
     return 0;
 }
 
+// The pixels in which an image differs from what was expected: how many there are, the rectangle
+// around them, and the first one compared with both its values.
+struct Differences {
+    long count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb expected = 0;
+    QRgb actual = 0;
+
+    void Compare(int x, int y, QRgb wanted, QRgb found)
+    {
+        if (found == wanted)
+            return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            expected = wanted;
+            actual = found;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Says where the named image is wrong; there must be at least one difference.
+void Report(const char* name, const Differences& differences)
+{
+    const QRect& area = differences.bounds;
+    std::fprintf(stderr, "smoke_check: %s is wrong within %d x %d at (%d, %d), first at (%d, %d): #%08x instead of #%08x\n",
+                 name, area.width(), area.height(), area.x(), area.y(), differences.first.x(), differences.first.y(),
+                 differences.actual, differences.expected);
+}
+
 int Complement(const char* originalName, const char* resultName)
 {
     // Both files are converted to ARGB32 so that pixels of any stored format compare as QRgb
@@ -48,18 +83,45 @@
         std::fprintf(stderr, "smoke_check: %s and %s are not two pictures of one size\n", originalName, resultName);
         return 1;
     }
-    // Every mismatch is counted instead of stopping at the first one, so the report gives the
-    // total.
-    long wrong = 0;
+    // Every mismatch is recorded instead of stopping at the first one, so the report gives the
+    // total and the whole area.
+    Differences differences;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
             // Whole QRgb values are compared, so alpha must match as well as the three colours.
-            if (result.pixel(x, y) != reference::Complement(original.pixel(x, y)))
-                ++wrong;
+            differences.Compare(x, y, reference::Complement(original.pixel(x, y)), result.pixel(x, y));
         }
     std::printf("%s: %d x %d, %ld pixels not the complement of %s\n", resultName, result.width(), result.height(),
-                wrong, originalName);
-    return wrong == 0 ? 0 : 1;
+                differences.count, originalName);
+    if (differences.count == 0)
+        return 0;
+    Report(resultName, differences);
+    return 1;
+}
+
+// Finds the place where the screenshot comes closest to the picture. The places are judged by a
+// grid of sample pixels, as comparing every pixel at every place would take too long. Returns
+// false if no sample matches at any place.
+bool FindClosest(const QImage& shot, const QImage& picture, QPoint& closest)
+{
+    constexpr int kSide = 16, kSamples = kSide * kSide;
+    int fewest = kSamples;
+    for (int top = 0; top + picture.height() <= shot.height(); ++top)
+        for (int left = 0; left + picture.width() <= shot.width(); ++left) {
+            int misses = 0;
+            // A place that cannot beat the best one so far is given up early.
+            for (int i = 0; i < kSamples && misses < fewest; ++i) {
+                const int x = (2 * (i % kSide) + 1) * picture.width() / (2 * kSide);
+                const int y = (2 * (i / kSide) + 1) * picture.height() / (2 * kSide);
+                if (shot.pixel(left + x, top + y) != picture.pixel(x, y))
+                    ++misses;
+            }
+            if (misses < fewest) {
+                fewest = misses;
+                closest = QPoint(left, top);
+            }
+        }
+    return fewest < kSamples;
 }
 
 // Whether the opaque picture appears somewhere in the screenshot unscaled,
@@ -93,6 +155,25 @@
                 return 0;
             }
     std::fprintf(stderr, "smoke_check: %s does not show %s\n", screenshotName, pictureName);
+    if (picture.width() > shot.width() || picture.height() > shot.height()) {
+        std::fprintf(stderr, "smoke_check: the picture, %d x %d, does not fit into the screenshot, %d x %d\n",
+                     picture.width(), picture.height(), shot.width(), shot.height());
+        return 1;
+    }
+    QPoint place;
+    if (!FindClosest(shot, picture, place)) {
+        std::fputs("smoke_check: no place in the screenshot resembles the picture\n", stderr);
+        return 1;
+    }
+    // The chosen place is compared in full, in the coordinates of the screenshot.
+    Differences differences;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differences.Compare(place.x() + x, place.y() + y, picture.pixel(x, y),
+                                shot.pixel(place.x() + x, place.y() + y));
+    std::fprintf(stderr, "smoke_check: the closest place is (%d, %d), where %ld of %ld pixels differ\n", place.x(),
+                 place.y(), differences.count, long(picture.width()) * picture.height());
+    Report(screenshotName, differences);
     return 1;
 }
 
